`setMatchResult` counts the players on both sides' first sheets before it knows what the result is, and most results make no use of the counts. A tie, a draw by runs or a win by runs pays for walking the sheets and throws the figures away. Please have the match in work count its listed players only when the result depends on them, that is, for a win by wickets or when the rain rule decides. Result texts, the questions asked and their order must stay as they are, and `resultText` must keep working for its present callers.

`setMatchResult` reads the match fields and the team type, then calls `resultText` with `sheetPlayerCounts(tables)` as one of the arguments. C++ evaluates arguments before the call, so both first sheets are counted before the decision looks at the runs margin. By its declaration, `sheetPlayerCounts` counts the players listed on CLUB1 and OPPS1 and leaves the order and record of each sheet as it found them. That means table access, which is far dearer than the comparisons and short strings that make up the rest of the decision.

The decision itself rarely needs those figures. In `resultText` the counts reach only two calls of `calcIntactWkts`, both for a win by wickets, and `oneInningsLead`, which merely hands them on to `getDlsResult`. Level scores, a lead in two innings without a chase by side A, a chase that falls short, a super over and an innings margin all return without touching `players`. For every one of those the walk over the sheets is wasted.

The cause is the parameter type. `const SideCounts&` is a finished value, so whoever calls `resultText` must have the numbers in hand, whether or not the branch taken will read them. No reordering inside `setMatchResult` helps, because that function cannot tell which branch applies without repeating the decision table.

So the decision has to receive something it can ask for the counts. I introduce a small file-local class, `ListedPlayers`, with one question, `counts()`. It is built either from a `SideCounts` that already exists or from the workspace. In the second case it calls `sheetPlayerCounts` the first time `counts()` is called and keeps the answer in a `std::optional`, which is why `<optional>` joins the includes.

`resultText` is declared in the header, and its signature has to stay. It is also the convenient form for tests, which pass the counts straight in. I therefore move the decision table into a file-local `decideResult` that takes `ListedPlayers&`. `resultText` becomes a thin function that wraps the given counts and calls it. `setMatchResult` calls `decideResult` directly with a `ListedPlayers` made from `tables`. There is still a single decision table, so the two entries cannot drift apart.

I considered testing the margin in `setMatchResult` first and counting only when it is negative. That is wrong in both directions. After an enforced follow-on with a fourth innings played a positive margin is a win by wickets, and a one-innings lead can reach the rain rule, while a negative margin may be a draw, an innings margin or a super over. A correct test would have to copy most of the conditions in the table, and a later change to one copy would silently break the other.

A `std::function<SideCounts()>` parameter would also delay the count. It would force `resultText` to wrap plain numbers in a lambda, though, and it says less at the place of use than `players.counts()` does. A template over a callable would avoid the wrapper object but would spread to `oneInningsLead` as well. A class with two constructors is plainer, and the comment on it can state which results need the figures.

Take a two-innings match with the follow-on enforced, `batFirst` true, `no4thInns` false, `allOut[3]` true and a margin of -12. Today both sheets are counted, `aChased` is true, the margin is not positive, and the text is "Lost by 12 runs" with the counts unread. With the decision asking for the counts, the same conditions are met in the same order and give the same "Lost by 12 runs", but `counts()` is never called and neither sheet is walked.

Now take a one-innings match with totals of 150 and 151, `batFirst` false, neither `followOn` nor `superOver` set, 11 players listed by the club and four wickets down in the second innings. The margin is -1, so control reaches the final return. `calcIntactWkts` takes the listed players less one, less the wickets lost, which is 6, and the text is "Won by 6 wickets". The new path calls `counts()` at that return, counts the sheets once and arrives at the same 6.

The rain rule needs a word of its own. `getDlsResult` takes a `const SideCounts&`, so in `oneInningsLead` the counts are fetched as soon as that call is reached, even if the user then says that the side batting first won and no wickets are shown. Delaying further would mean changing a function declared elsewhere. Reaching that call is already the uncommon case, so I leave it there.

Delaying the count moves it after any question that comes before the branch needing it. In `oneInningsLead` the user may have been asked about an abandoned match or the draw restriction by then. The questions are modal boxes and the sheets are probably not edited while one is open, so the figures are the same as before. The count itself asks nothing, so the order of the questions does not change.

The write to TEAMTYPE after the decision relies on that table still standing on the match's team type. `sheetPlayerCounts` already runs between `matchTeamType` and that write today, and it still does whenever it runs at all. It concerns the two sheets only, so moving it to a later point within the same span brings no new risk for the row that receives DRAW.

Lifetimes are simple. `ListedPlayers` holds a pointer to the workspace, which outlives the call because `setMatchResult` has it by reference. When the object is built from given counts it copies two integers, and the pointer stays null. `counts()` never follows that null pointer, because the optional is already filled in that case. Both constructors are explicit, so neither a workspace nor a count turns into a `ListedPlayers` by accident.

For tests, the existing cases for `resultText` cover the whole table through the new function, since the wrapper adds no logic. What deserves pinning is the path from the sheets. One case of `setMatchResult` should win by wickets with fewer than 11 players listed on the side batting last, so that a wrong or missing count shows in the text. A second case, won by runs, should check that the stored RESULT is unaffected by the sheets.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "entry/rain_rule.h"
 #include "entry/work_tables.h"
@@ -54,9 +55,28 @@
   return "Drawn  (" + margin + " " + percentText(runPercentage(match)) + "%)";
 }
 
+// The players each side listed: counts already known, or those of the match
+// in work, counted from its first sheets when a result first needs them. A
+// win by wickets and the rain rule do; a tie, a draw or any other win by
+// runs does not, and is spared the walk over both sheets.
+class ListedPlayers {
+ public:
+  explicit ListedPlayers(const SideCounts& counts) : counts_(counts) {}
+  explicit ListedPlayers(dbf::Workspace& tables) : tables_(&tables) {}
+
+  const SideCounts& counts() {
+    if (!counts_) counts_ = sheetPlayerCounts(*tables_);
+    return *counts_;
+  }
+
+ private:
+  dbf::Workspace* tables_ = nullptr;  // null when the counts were given
+  std::optional<SideCounts> counts_;
+};
+
 // One innings a side, the side batting first ahead.
 std::string oneInningsLead(const MatchFields& match, TeamTypeFacts& teamType,
-                           const SideCounts& players, int n, bool secondInningsPlayed,
+                           ListedPlayers& players, int n, bool secondInningsPlayed,
                            ResultAsker& asker) {
   const std::string runsWin = outcome(match.batFirst) + " by " + runsText(n);
   while (true) {
@@ -75,7 +95,7 @@
                    kWarningColour}) != 2;
     if (restrictionCorrect) {
       if (match.overs[1] == match.duration) return runsWin;
-      return getDlsResult(1, n, match, players, asker);
+      return getDlsResult(1, n, match, players.counts(), asker);
     }
     if (!saysYes(asker,
                  "So, would you like to reconfigure \"" + teamType.name +
@@ -113,6 +133,40 @@
   return drawText("Inns & " + runsText(margin), match);
 }
 
+// The decision table behind resultText() and setMatchResult(). It asks
+// `players` for the counts only in the branches that use them.
+std::string decideResult(const MatchFields& match, TeamTypeFacts& teamType, ListedPlayers& players,
+                         int inningsPerSide, bool secondInningsPlayed, ResultAsker& asker) {
+  const int n = calcMarginRuns(match);
+  const bool enforced = followOnEnforced(match, inningsPerSide);
+  // After an enforced follow-on A bats last: with a fourth innings A won by
+  // the wickets it had left when it passed B, or fell short of B by runs.
+  const bool aChased = enforced && !match.no4thInns;
+
+  if (n == 0) return levelScores(asker);
+  if (n > 0 && inningsPerSide == 1) {
+    return oneInningsLead(match, teamType, players, n, secondInningsPlayed, asker);
+  }
+  if (n > 0) {
+    if (aChased) {
+      return outcome(match.batFirst) + " by " +
+             wicketsText(calcIntactWkts(match, players.counts(), inningsPerSide));
+    }
+    return twoInningsLead(match, teamType, n);
+  }
+  if (aChased) {
+    const int margin = std::abs(n);
+    if (match.allOut[3] || !teamType.draw) {
+      return outcome(!match.batFirst) + " by " + runsText(margin);
+    }
+    return drawText(runsText(margin), match);
+  }
+  if (inningsPerSide == 2 && match.no4thInns) return innsBehind(match, n, enforced, asker);
+  if (match.superOver) return outcome(!match.batFirst) + " the Super-Over after match Tied";
+  return outcome(!match.batFirst) + " by " +
+         wicketsText(calcIntactWkts(match, players.counts(), inningsPerSide));
+}
+
 }  // namespace
 
 int calcMarginRuns(const MatchFields& match) {
@@ -149,34 +203,8 @@
 
 std::string resultText(const MatchFields& match, TeamTypeFacts& teamType, const SideCounts& players,
                        int inningsPerSide, bool secondInningsPlayed, ResultAsker& asker) {
-  const int n = calcMarginRuns(match);
-  const bool enforced = followOnEnforced(match, inningsPerSide);
-  // After an enforced follow-on A bats last: with a fourth innings A won by
-  // the wickets it had left when it passed B, or fell short of B by runs.
-  const bool aChased = enforced && !match.no4thInns;
-
-  if (n == 0) return levelScores(asker);
-  if (n > 0 && inningsPerSide == 1) {
-    return oneInningsLead(match, teamType, players, n, secondInningsPlayed, asker);
-  }
-  if (n > 0) {
-    if (aChased) {
-      return outcome(match.batFirst) + " by " +
-             wicketsText(calcIntactWkts(match, players, inningsPerSide));
-    }
-    return twoInningsLead(match, teamType, n);
-  }
-  if (aChased) {
-    const int margin = std::abs(n);
-    if (match.allOut[3] || !teamType.draw) {
-      return outcome(!match.batFirst) + " by " + runsText(margin);
-    }
-    return drawText(runsText(margin), match);
-  }
-  if (inningsPerSide == 2 && match.no4thInns) return innsBehind(match, n, enforced, asker);
-  if (match.superOver) return outcome(!match.batFirst) + " the Super-Over after match Tied";
-  return outcome(!match.batFirst) + " by " +
-         wicketsText(calcIntactWkts(match, players, inningsPerSide));
+  ListedPlayers listed(players);
+  return decideResult(match, teamType, listed, inningsPerSide, secondInningsPlayed, asker);
 }
 
 std::string setMatchResult(int inningsPerSide, bool secondInningsPlayed, ResultAsker& asker,
@@ -187,8 +215,9 @@
   const MatchFields match = readMatchFields(*record);
   TeamTypeFacts teamType = matchTeamType(match, tables);
   const bool drawBefore = teamType.draw;
-  const std::string text = resultText(match, teamType, sheetPlayerCounts(tables), inningsPerSide,
-                                      secondInningsPlayed, asker);
+  ListedPlayers players(tables);
+  const std::string text =
+      decideResult(match, teamType, players, inningsPerSide, secondInningsPlayed, asker);
   if (teamType.draw && !drawBefore) {
     // matchTeamType() left TEAMTYPE on the match's team type; a type that
     // was not found has no row to change.
